The main thread of a polling backend waits badly. While it is blocked in SendMessage with a posted message in its own queue, it spins and calls the poller without pause. If the answer, a quit or a paint request arrives while the poller runs, the thread still sleeps for up to one poller period. While GetMessage always finds something queued, the poller does not run at all, so input stalls.

Waits should end as soon as what they wait for is there. The poller should keep a steady pace in waits, between queued messages and between messages sent from other threads. SendMessage should return once its answer is in, even if other senders are still queued. Message order and PeekMessage's poll on every call stay.

I start with what WaitForWork does on the polling thread. It unlocks the queue, runs the poller, locks again, and returns at once if posted or sent is not empty. Otherwise it sleeps on the condition for up to the shorter of kPollerPeriodMs and the time that was left until the caller's deadline when it read the clock on entry. Both GetMessage and SendMessage use it, but they wait for different things, and the function does not know which one is calling.

That is the cause of the spin. SendMessage loops until sent->done and leaves posted messages alone, because only a message loop takes those. With one entry in posted, WaitForWork returns right after the poller, done is still false, and the loop calls it again. Nothing in that cycle sleeps. The poller can cause this itself, because a backend that polls for input probably posts what it finds to this same queue.

The second fault is a lost wake-up. While the poller runs, the lock is free, so the target thread can set done and call notify_all when nobody is waiting on the condition. Afterwards WaitForWork checks only posted and sent, finds both empty, and goes to sleep although the answer is there. The same happens in GetMessage when the poller calls PostQuitMessage or a window becomes due for painting: quitPosted and needsPaint are not part of the check.

The third fault is the opposite of the spin. GetMessage reaches WaitForWork only when TakeNext finds nothing. A timer with interval 0 is due again at once, so TakeNext always has something to return and the poller never runs. Messages sent from other threads have a similar effect, because HandleSentMessages returns only when sent is empty, and several busy senders can keep it from getting there. The window.h header promises that the main thread's waits call the poller at least every few milliseconds, so I want the pace to hold under load too.

Here is the spin with numbers. The main thread sends to a thread that needs 50 ms to answer, and one message sits in its own posted queue. Today the poller is called back to back for the whole 50 ms. With the new wait, the posted message does not end the wait, and each run of the poller puts the next one 4 ms later, so there are at most about 13 runs, with sleep between them.

Now the lost wake-up. WaitForWork reads now as 1000, the poller returns at 1001, and done was set during that call. Today until becomes 1004 and the thread sleeps for up to 4 ms with its answer ready. In the new loop the poller is followed by a fresh look at the condition, done is true, and the wait ends at 1001.

The fix is to tell the wait what it is waiting for. WaitForWork takes a pointer to the SentMessage whose answer is wanted, or null for GetMessage, and WaitIsOver decides from that. Queued sent messages end either wait, since both callers have to run them. For SendMessage the only other reason is done. For GetMessage it is anything TakeNext can take: a posted message, a quit, a paint or a due timer. The two must agree, because a reason that TakeNext cannot consume would make GetMessage spin in turn.

I considered adding `|| sent->done` and the missing flags to the existing check. That cures the lost wake-up but not the spin, because posted would still end a SendMessage wait. A template that takes a predicate would work too, but there are exactly two kinds of wait, and a plain pointer says that more directly. A new field in ThreadQueue is not an option, since the header stays as it is.

The deadline moves inside the wait for a related reason. Today TakeNext reports the next due time, and WaitForWork keeps using it after the poller has run. If a timer is set during the poller, that value is stale. NextTimerDue reads the list again on every pass under the lock, so the nextDue parameter disappears from TakeTimer and TakeNext. TakeTimer still returns the first due timer in list order and still reschedules from now, so the order in which timers fire does not change.

For the pace I keep nextPoll, the time at which the poller is next due. It is thread-local because only the polling thread uses it, so it needs no lock. RunPoller sets it after the poller returns, which means that a slow poller still leaves a full period for other work. PollIfDue compares against it in GetMessage before the queue is looked at, and after each sent message. A wait that begins 1 ms after the last run therefore sleeps for the remaining 3 ms before polling, where today it would poll at once. The gap stays within kPollerPeriodMs, so I accept that.

PeekMessage keeps its unconditional poll. Callers drain it in loops such as `while (PeekMessage(&message, true))`, and they probably count on input that arrived just before the call. It goes through RunPoller now, so the run counts towards the pace. RunPoller also loads the pointer once and tests it, whereas PeekMessage today checks it in IsPollingThread and then loads it a second time before calling it.

To poll between sent messages I need to run them one at a time. RunSentMessage takes over the body of HandleSentMessages, and HandleSentMessages becomes a loop over it, so it still drains the queue for any other caller. SendMessage also gains from the smaller step: it checks done after each message instead of after the whole backlog. Messages left in sent at that point wait for the thread's next GetMessage, PeekMessage or SendMessage wait. That can already happen today, because the loop does not look at sent once done is true.

The locking needs care. The poller and the window procedures must run without the queue's lock, since both may post or send, and every call to RunPoller or PollIfDue happens either before locking or after unlock. The field done stays guarded by the sender's lock, which SendMessage holds whenever WaitIsOver reads it. Polling from GetMessage may run the poller inside a window procedure that has its own message loop, but the wait already allows that. SetMainThreadPoller resets nextPoll to 0, so a newly installed poller is due at once.

Tests should install a counting poller. One sends from the polling thread with a message already posted, to a thread that answers after a delay, and checks that the count stays near the delay divided by the period and that the posted message is still there afterwards. One keeps a zero-interval timer running and checks that GetMessage still lets the poller run. One has the poller call PostQuitMessage and checks that GetMessage returns false with the right code. I would keep bounds on elapsed time loose, because a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * ends, its thread-local owner unlists the queue and releases waiting senders. GetMessage and
  * PeekMessage first run sent messages in place, then take posted messages, a quit, a paint and a
  * due timer, in that order. SendMessage to another thread queues the message and blocks until the
- * target runs it; a registered poller keeps running on the main thread while it waits.
+ * target runs it. A registered poller runs on the main thread every few milliseconds while it
+ * waits, and between messages while the queue keeps it busy.
  */
 #include <atomic>
 #include <chrono>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The longest the polling main thread waits between two calls of its poller.
+// How long after one run of the poller the next is due; no wait of the polling main thread sleeps
+// past that time.
 constexpr uint32_t kPollerPeriodMs = 4;
 
 // Never destroyed: detached threads still leave their queues while the process exits.
@@ -26,6 +28,9 @@
 std::atomic<EventPoller> mainThreadPoller{nullptr};
 // 0 matches no queue, so no thread polls until SetMainThreadPoller runs.
 std::atomic<uint32_t> mainThreadId{0};
+// When the poller is due again, in steady milliseconds; 0 is due at once. Only the polling
+// thread's own copy is ever used, so it needs no lock.
+thread_local uint64_t nextPoll = 0;
 
 // Ends the thread's queue with the thread: senders still waiting get 0.
 struct QueueOwner {
@@ -61,31 +66,67 @@
   return mainThreadPoller.load() && queue.threadId == mainThreadId.load();
 }
 
-// Waits on the queue's condition; the main thread of a polling backend polls meanwhile.
-void WaitForWork(ThreadQueue& queue, std::unique_lock<std::mutex>& hold, uint64_t until) {
-  uint64_t now = SteadyMilliseconds();
-  // The lock is let go while the poller runs so other threads can post; if that brings work the
-  // wait is skipped, and otherwise it is cut to kPollerPeriodMs so the poller runs again soon.
-  if (IsPollingThread(queue)) {
-    hold.unlock();
-    if (EventPoller poller = mainThreadPoller.load()) poller();
-    hold.lock();
-    if (!queue.posted.empty() || !queue.sent.empty()) return;
-    until = std::min<uint64_t>(until, now + kPollerPeriodMs);
-  }
-  // UINT64_MAX means no timer is pending, so it waits until notified; a due time already past
-  // returns at once and the caller looks again.
-  if (until == UINT64_MAX) {
-    queue.wake.wait(hold);
-  } else if (until > now) {
-    queue.wake.wait_for(hold, std::chrono::milliseconds(until - now));
-  }
-}
-
-// A due timer becomes WM_TIMER; returns the next due time when none is due.
-bool TakeTimer(ThreadQueue& queue, Message* message, uint64_t* nextDue) {
+// Runs the poller and sets when it is due again. Called on the polling thread with no lock held,
+// since the poller may post or send.
+void RunPoller() {
+  if (EventPoller poller = mainThreadPoller.load()) poller();
+  // Counted from the poller's return, so a slow poller still leaves a period for other work.
+  nextPoll = SteadyMilliseconds() + kPollerPeriodMs;
+}
+
+// Keeps the poller's pace on a thread that is too busy to wait; the caller holds no lock.
+void PollIfDue(const ThreadQueue& queue) {
+  if (IsPollingThread(queue) && SteadyMilliseconds() >= nextPoll) RunPoller();
+}
+
+// The earliest due time of the queue's timers, UINT64_MAX when it has none.
+uint64_t NextTimerDue(const ThreadQueue& queue) {
+  uint64_t due = UINT64_MAX;
+  for (const WindowTimer& timer : queue.timers) due = std::min(due, timer.due);
+  return due;
+}
+
+// Whether a wait has what it waits for. With an answer the thread is in SendMessage, and its
+// posted messages, paints and timers are left for its message loop. Without one it is in
+// GetMessage, and everything TakeNext can take counts. The caller holds the queue's lock.
+bool WaitIsOver(const ThreadQueue& queue, const SentMessage* answer) {
+  // Either kind of wait runs the messages sent to this thread.
+  if (!queue.sent.empty()) return true;
+  if (answer) return answer->done;
+  return !queue.posted.empty() || queue.quitPosted || !queue.needsPaint.empty() ||
+         NextTimerDue(queue) <= SteadyMilliseconds();
+}
+
+// Waits on the queue's condition until WaitIsOver; the main thread of a polling backend polls
+// meanwhile.
+void WaitForWork(ThreadQueue& queue, std::unique_lock<std::mutex>& hold,
+                 const SentMessage* answer) {
+  while (!WaitIsOver(queue, answer)) {
+    const uint64_t now = SteadyMilliseconds();
+    uint64_t until = answer ? UINT64_MAX : NextTimerDue(queue);
+    if (IsPollingThread(queue)) {
+      if (now >= nextPoll) {
+        // The lock is let go while the poller runs so other threads can post. A wake-up in that
+        // time reaches nobody, so the whole condition is looked at again before any sleep.
+        hold.unlock();
+        RunPoller();
+        hold.lock();
+        continue;
+      }
+      until = std::min(until, nextPoll);
+    }
+    // UINT64_MAX means neither a timer nor the poller is pending, so it waits until notified.
+    if (until == UINT64_MAX) {
+      queue.wake.wait(hold);
+    } else if (until > now) {
+      queue.wake.wait_for(hold, std::chrono::milliseconds(until - now));
+    }
+  }
+}
+
+// A due timer becomes WM_TIMER; false when none is due.
+bool TakeTimer(ThreadQueue& queue, Message* message) {
   const uint64_t now = SteadyMilliseconds();
-  *nextDue = UINT64_MAX;
   for (WindowTimer& timer : queue.timers) {
     if (timer.due <= now) {
       // The next due time counts from now, so a late timer fires once rather than once per missed
@@ -95,7 +136,6 @@
       *message = {timer.window, WM_TIMER, timer.id, 0, GetTickCount()};
       return true;
     }
-    *nextDue = std::min(*nextDue, timer.due);
   }
   return false;
 }
@@ -106,18 +146,41 @@
   return true;
 }
 
+// Runs the oldest message sent to the calling thread and answers its sender; false when there is
+// none. The caller holds no lock.
+bool RunSentMessage(ThreadQueue& queue) {
+  std::shared_ptr<SentMessage> sent;
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (queue.sent.empty()) return false;
+    sent = queue.sent.front();
+    queue.sent.pop_front();
+  }
+  const Message& m = sent->message;
+  // A window destroyed after the message was sent gives 0 without running any procedure.
+  const intptr_t result = IsWindow(m.window) ? CallWindowProc(GetWindowProc(m.window), m.window,
+                                                              m.message, m.wParam, m.lParam)
+                                             : 0;
+  std::lock_guard<std::mutex> hold(sent->sender->lock);
+  sent->result = result;
+  sent->done = true;
+  sent->sender->wake.notify_all();
+  return true;
+}
+
 // One pass over the queue: sent messages first, then posted, quit, paint, timers.
 enum class Take { Message, Quit, Nothing };
-Take TakeNext(ThreadQueue& queue, std::unique_lock<std::mutex>& hold, Message* message, bool remove,
-              uint64_t* nextDue) {
+Take TakeNext(ThreadQueue& queue, std::unique_lock<std::mutex>& hold, Message* message,
+              bool remove) {
   // Each sent message runs with the queue unlocked so its window procedure can post or send; the
-  // loop repeats because more can arrive meanwhile.
+  // loop repeats because more can arrive meanwhile. The poller gets its turn between two of them,
+  // so busy senders cannot hold it up.
   while (!queue.sent.empty()) {
     hold.unlock();
-    HandleSentMessages(queue);
+    RunSentMessage(queue);
+    PollIfDue(queue);
     hold.lock();
   }
-  *nextDue = UINT64_MAX;
   if (!queue.posted.empty()) {
     *message = queue.posted.front();
     if (remove) queue.posted.pop_front();
@@ -134,7 +197,7 @@
     if (remove) queue.needsPaint.erase(queue.needsPaint.begin());
     return Take::Message;
   }
-  return TakeTimer(queue, message, nextDue) ? Take::Message : Take::Nothing;
+  return TakeTimer(queue, message) ? Take::Message : Take::Nothing;
 }
 
 }  // namespace
@@ -167,46 +230,31 @@
 }
 
 void HandleSentMessages(ThreadQueue& queue) {
-  for (;;) {
-    std::shared_ptr<SentMessage> sent;
-    {
-      std::lock_guard<std::mutex> hold(queue.lock);
-      if (queue.sent.empty()) return;
-      sent = queue.sent.front();
-      queue.sent.pop_front();
-    }
-    const Message& m = sent->message;
-    // A window destroyed after the message was sent gives 0 without running any procedure.
-    const intptr_t result = IsWindow(m.window) ? CallWindowProc(GetWindowProc(m.window), m.window,
-                                                                m.message, m.wParam, m.lParam)
-                                               : 0;
-    std::lock_guard<std::mutex> hold(sent->sender->lock);
-    sent->result = result;
-    sent->done = true;
-    sent->sender->wake.notify_all();
+  while (RunSentMessage(queue)) {
   }
 }
 
 bool GetMessage(Message* message) {
   ThreadQueue& queue = *CurrentQueue();
+  // A queue that always has something to take never gets as far as the wait below, so the poller's
+  // pace is kept here as well.
+  PollIfDue(queue);
   std::unique_lock<std::mutex> hold(queue.lock);
   for (;;) {
-    uint64_t nextDue = UINT64_MAX;
-    const Take taken = TakeNext(queue, hold, message, true, &nextDue);
+    const Take taken = TakeNext(queue, hold, message, true);
     // Only WM_QUIT makes this false; otherwise it waits until work arrives or the next timer is
     // due.
     if (taken != Take::Nothing) return taken == Take::Message;
-    WaitForWork(queue, hold, nextDue);
+    WaitForWork(queue, hold, nullptr);
   }
 }
 
 bool PeekMessage(Message* message, bool remove) {
   ThreadQueue& queue = *CurrentQueue();
-  // The polling thread runs its poller once before looking, and never waits here.
-  if (IsPollingThread(queue)) mainThreadPoller.load()();
+  // The polling thread runs its poller once before looking, due or not, and never waits here.
+  if (IsPollingThread(queue)) RunPoller();
   std::unique_lock<std::mutex> hold(queue.lock);
-  uint64_t nextDue = UINT64_MAX;
-  return TakeNext(queue, hold, message, remove, &nextDue) != Take::Nothing;
+  return TakeNext(queue, hold, message, remove) != Take::Nothing;
 }
 
 void TranslateMessage(const Message*) {}
@@ -270,17 +318,19 @@
   }
   // While waiting, messages sent to this thread are handled so two threads can send each other.
   std::unique_lock<std::mutex> hold(self->lock);
-  // The lock is let go around HandleSentMessages, which takes it itself. WaitForWork is woken when
-  // the target marks done through this queue's condition, and on the polling main thread it keeps
-  // the poller running.
+  // WaitForWork is woken when the target marks done through this queue's condition, and on the
+  // polling main thread it keeps the poller running. Messages posted here meanwhile do not end it.
   while (!sent->done) {
-    if (!self->sent.empty()) {
-      hold.unlock();
-      HandleSentMessages(*self);
-      hold.lock();
+    if (self->sent.empty()) {
+      WaitForWork(*self, hold, sent.get());
       continue;
     }
-    WaitForWork(*self, hold, UINT64_MAX);
+    // The lock is let go around RunSentMessage, which takes it itself. One message at a time, so
+    // that done is looked at after each and a long backlog does not hold back the answer.
+    hold.unlock();
+    RunSentMessage(*self);
+    PollIfDue(*self);
+    hold.lock();
   }
   return sent->result;
 }
@@ -311,5 +361,7 @@
   // The id is stored before the poller, so a thread that sees the poller also sees which thread it
   // belongs to.
   mainThreadId = GetCurrentThreadId();
+  // A new poller is due at once, however recently the one before it ran.
+  nextPoll = 0;
   mainThreadPoller = poller;
 }
